`boltcheck bolts` stops at the first designation that the catalogue does not know, so someone who mistypes several has to correct and rerun once for each. One run should report every unknown designation, without repeating identical messages, and still exit with the usage error and print no list.

In `run_bolts`, the loop over `request.threads` calls `catalogue::find_threads` for each designation. On the first `LookupFailure` it writes one message to `err` and returns `ExitCode::Usage`, so the designations after it are never looked up. The program passes `std::cerr` as `err`, so the user sees a single complaint even when several arguments are wrong. The failures don't depend on one another, so nothing is gained by hiding the later ones.

I keep resolving after a failure, collect the message texts, and write them once the loop is done, just before the switch on `request.format`. Writing each message inside the loop and setting a flag would be shorter, but then a designation typed twice would produce the same line twice. Comparing the finished text is enough to avoid that and needs no comparison of `LookupFailure` values. The wording still comes from `catalogue::message`, with the same `boltcheck: ` prefix.

Take the designations M13, M12 and M42, where the catalogue has neither an M13 nor an M42. At present `err` gets one line, about M13, and the result is `ExitCode::Usage`, which is 64. With the change `err` gets two lines, M13 first and then M42, and the result is still 64. For M13 given twice, both the present code and the new code write one line. A single unknown designation also gives the same line and code as now.

The usage return has to stay ahead of the switch, because by then `threads` may already hold the entries for M12, and a partial list on `out` would look like a complete answer. The comment above the function needs to describe the new reporting as well. A test should pin down the two messages in argument order for M13, M12, M42, the single message for a repeated M13, the `Usage` code, and an empty `out` in both cases.

@@ -214,7 +214,7 @@
 
 // Without designations the threads come in catalogue order, otherwise in the order the user named
 // them. All designations are resolved before printing starts, so an unknown one leaves `out`
-// untouched.
+// untouched, and `err` names every unknown one, not just the first.
 ExitCode run_bolts(const ListBolts& request, std::ostream& out, std::ostream& err) {
     std::vector<const catalogue::ThreadEntry*> threads;
     if (request.threads.empty()) {
@@ -222,11 +222,17 @@
             threads.push_back(&entry);
         }
     }
+    // What is wrong with the designations that name nothing, in the order given.
+    std::vector<std::string> complaints;
     for (const std::string& designation : request.threads) {
         auto found = catalogue::find_threads(designation);
         if (const auto* failure = std::get_if<catalogue::LookupFailure>(&found)) {
-            err << "boltcheck: " << catalogue::message(*failure) << '\n';
-            return ExitCode::Usage;
+            // A designation mistyped twice in the same way is reported once.
+            const std::string complaint = catalogue::message(*failure);
+            if (std::find(complaints.begin(), complaints.end(), complaint) == complaints.end()) {
+                complaints.push_back(complaint);
+            }
+            continue;
         }
         for (const catalogue::ThreadEntry* entry :
              std::get<std::vector<const catalogue::ThreadEntry*>>(found)) {
@@ -237,6 +243,12 @@
                 threads.push_back(entry);
             }
         }
+    }
+    if (!complaints.empty()) {
+        for (const std::string& complaint : complaints) {
+            err << "boltcheck: " << complaint << '\n';
+        }
+        return ExitCode::Usage;
     }
     switch (request.format) {
     case ListBolts::Format::Table:
